The simulated native driver tests barely exercise SCSI commands. They move a single block to a single drive, try the allocation and buffer limits only for reads, and check the end of the medium only with a read of LBA 1000. The lab's soft reset fault uses status 24, which is also the bad channel handle status, so that check cannot tell the two apart. Please cover two drives on different channels, transfers of several blocks, refused writes, the last block, ranges that cross the end and commands on a closed device handle, and make the reset fault distinguishable.

The SCSI part of this test sends one WRITE (10) of one block at LBA 7, reads it back, tries two requests that are too large for their buffer, and reads LBA 1000 on a drive of 1000 blocks. Those checks are right, but they would also pass with a driver that ignores large parts of the request. I want the tests to show that a command reaches the right drive, at the right blocks, in both directions.

The first gap is in the lab. Channel 1 of adapter 0 has an empty `drives` list, so target 2 on channel 0 is the only SCSI drive that can be opened. A driver that sent every command to that drive, whatever the device handle, would pass. I therefore put a second drive on channel 1, also at target 2, with 500 blocks. Because the target is the same, only the channel can tell the two drives apart, which is the mistake most worth catching.

The second gap is the lab's fault for a soft reset on channel 1. It is status 24, and `kStatusBadChannelHandle` is also 24, which is why the check is written as `kStatusBadChannelHandle + 0` with a comment. If the driver lost the second channel's handle and refused the reset, the answer would be 24 and the test would pass for the wrong reason. With 19 in the lab, a lost handle gives 24, the fault gives 19, and the check separates them.

I choose 19 because it already has a name, `kStatusDeliveryFailure`, and because it describes a request that could not be delivered, which a handle check has no reason to answer. Keeping 24 and adding a second request to prove that the handle is alive would also work, but it would leave the ambiguous value in the lab for the next reader. The fault is passed through as a number, so the simulator should probably treat 19 exactly as it treats 24.

The third gap is the direction of the data. The driver promises that data never move past the block's lengths, its allocations or the request's buffers. Today the test sets `setDataInAllocation(256)` against a length of 512 and then offers a 256-byte buffer, both for a read. The write side has its own length and allocation fields, so a driver could check only the data-in fields and still pass.

I repeat both refusals for the write. With `setDataOutAllocation(256)` and a length of 512, `call` must answer `kStatusRequestRefused`, and with the allocation back at 512 and only 256 bytes offered it must answer the same. The data offered are 0xA5, while LBA 7 holds 0x5A from the first write. Reading LBA 7 afterwards must still give 512 bytes of 0x5A, so a refusal that had already moved some bytes would show up.

The end of the medium deserves more than one read. LBA 999 is the last valid block of the first drive, and an off-by-one error that rejects it would go unnoticed today. I write and read LBA 999, then write at LBA 1000, and then write two blocks starting at LBA 999. The last two must both come back with `kStatusNotGood`, SCSI status 2 and sense key 5.

The two-block write is the interesting case, because its first block is on the medium and its second is not. A check that looks only at the starting LBA accepts it. After the refusal I read LBA 999 again and expect the earlier contents, which also rules out a drive that stores the first block before it notices the second. I do not pin the additional sense code, because the existing check pins only the key and the key is enough for this purpose.

Transfers of several blocks need data that name their block, since a constant fill cannot reveal a shifted address. A pattern whose first block is all 0x11, the next 0x12 and the third 0x13 does this. Written at LBA 7, a read of LBA 8 alone must return 0x12 bytes. Overwriting LBA 8 with 0x7F must then give 0x11, 0x7F and 0x13 when the three blocks are read separately, while the other drive still holds 0x22 at its own LBA 8.

READ CAPACITY (10) confirms independently of the written data which drive answered. The first drive must report 999 as its last LBA, bytes 00 00 03 E7, and the second must report 499, bytes 00 00 01 F3, each followed by the block size 512 as 00 00 02 00. If both handles led to the same drive, the capacities would agree and the test would fail on one of its two capacity comparisons.

The device handle needs one more check. The channel test closes a device and shows that closing it twice is refused, but it never sends a command through the dead handle. I add a READ (10) on it and expect `kStatusBadDeviceHandle`, with the 0xEE fill of the buffer intact. I send the same read with the channel handle in place of the device handle, since request kind 2 takes only a device handle. The driver keeps the two sorts of handles in separate maps, so both requests should be refused in the same way.

Writing all this in the present style would repeat a ten-byte array, a `std::copy`, a command length, a direction, a length and an allocation for each command. I prefer fixture helpers: one that builds the ten CDB bytes from opcode, LBA and count, and one that fills a device request from a CDB, a direction and a length. The existing write and read can use them too, and they still produce opcode 0x2A or 0x28, LBA 7, a count of 1 and 512 bytes, so what those two requests ask stays the same. Refusal cases still lower an allocation by hand, because there the odd value is the point of the test.

On top of those two I want helpers that send a command and expect it to succeed, so a read or write that only sets up a later check fails where it happens. They compare the driver status, and for block transfers also the SCSI status and the transferred byte count. The sense checks for an illegal request move into one helper as well, with the same four expectations as today. The read past the end keeps reusing its block after the refusals, because reusing a block is worth covering in itself.

I leave out some tempting cases. A data length that disagrees with the CDB's block count, the sense after a reset and the fate of device handles when their channel closes all depend on driver choices that I would have to confirm first, so I do not guess at them here. The helpers use `std::copy`, so `<algorithm>` should be included directly. The comment above `kLab` must also describe the second drive and the new status, since it tells readers that the tests depend on those numbers.

@@ -2,6 +2,7 @@
 // does: a 392-byte block through the control code, data beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <future>
@@ -30,7 +31,8 @@
 }
 
 // Adapter 0 serves most tests: channel 0 has a null queue depth, target 2 present and target 5
-// absent, and channel 1 answers a soft reset with status 24. Adapter 1 exists for its block
+// absent. Channel 1 has a smaller drive, also at target 2, and answers a soft reset with status 19,
+// which differs from the status of a bad channel handle. Adapter 1 exists for its block
 // version of 52, against the 53 that block() writes. Changing a number here changes the values the
 // tests expect.
 const char* kLab = R"({"zkv_lab": 1, "adapters": [
@@ -38,7 +40,8 @@
    "channels": [{"queue_depth": null,
                  "drives": [{"type": "scsi", "target": 2, "blocks": 1000},
                             {"type": "scsi", "target": 5, "blocks": 1000, "present": false}]},
-                {"drives": [], "driver_faults": {"soft_reset": 24}}]},
+                {"drives": [{"type": "scsi", "target": 2, "blocks": 500}],
+                 "driver_faults": {"soft_reset": 19}}]},
   {"kind": "native", "bus": "ata", "transfer": "parallel", "max_udma": null, "io_block_version": 52,
    "channels": [{"drives": []}]}
 ]})";
@@ -46,7 +49,8 @@
 // Gives each test its own simulated driver with adapter 0 already opened. The helpers chain:
 // block() fills a request, call() sends it through handle_, and word() picks a number out of the
 // result area. openChannel() returns the handle that openDevice() needs, and the device handle
-// from there addresses SCSI commands.
+// from there addresses SCSI commands: scsi() fills one, and writeBlocks(), readBlocks() and
+// capacity() also send theirs and expect it to succeed.
 class Kernel : public ::testing::Test {
  protected:
   Kernel() : lab_(labOf(kLab)), kernel_(std::make_shared<SimQyrKernel>(lab_)) {
@@ -104,6 +108,71 @@
     return word(b);
   }
 
+  // A ten-byte CDB: bytes 2 to 5 hold the LBA and bytes 7 and 8 the block count, big-endian.
+  static std::array<std::uint8_t, 10> cdb10(std::uint8_t opcode, std::uint32_t lba, std::uint16_t blocks) {
+    std::array<std::uint8_t, 10> cdb{};
+    cdb[0] = opcode;
+    for (std::size_t i = 0; i < 4; ++i) cdb[2 + i] = static_cast<std::uint8_t>(lba >> (24 - 8 * i));
+    cdb[7] = static_cast<std::uint8_t>(blocks >> 8);
+    cdb[8] = static_cast<std::uint8_t>(blocks);
+    return cdb;
+  }
+  // Request kind 2 is addressed by the device handle, not by the channel's. The allocation equals
+  // the length; a test of the limits lowers it afterwards.
+  static DriverIoBlock scsi(std::uint32_t device, std::span<const std::uint8_t> cdb, std::uint32_t direction,
+                            std::uint32_t length) {
+    DriverIoBlock b = block(2, device, io_block::kFunctionScsiCdb);
+    std::copy(cdb.begin(), cdb.end(), b.command().begin());
+    b.setCommandLength(static_cast<std::uint32_t>(cdb.size()));
+    b.setDirection(direction);
+    if (direction == io_block::kDirectionIn) {
+      b.setDataInLength(length);
+      b.setDataInAllocation(length);
+    } else if (direction == io_block::kDirectionOut) {
+      b.setDataOutLength(length);
+      b.setDataOutAllocation(length);
+    }
+    return b;
+  }
+  // Blocks of 512 bytes that name themselves: the first is filled with `first`, the next with
+  // `first` + 1 and so on, so a shifted address shows in the data.
+  static Bytes pattern(std::uint8_t first, std::size_t blocks) {
+    Bytes data(blocks * 512);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(first + i / 512);
+    return data;
+  }
+  void writeBlocks(std::uint32_t device, std::uint32_t lba, const Bytes& data) {
+    DriverIoBlock b = scsi(device, cdb10(0x2A, lba, static_cast<std::uint16_t>(data.size() / 512)),
+                           io_block::kDirectionOut, static_cast<std::uint32_t>(data.size()));
+    EXPECT_EQ(call(b, {}, data), kStatusOk);
+    EXPECT_EQ(b.getScsiStatus(), 0u);
+    EXPECT_EQ(b.getBytesTransferred(), data.size());
+  }
+  Bytes readBlocks(std::uint32_t device, std::uint32_t lba, std::uint16_t blocks) {
+    Bytes data(std::size_t{blocks} * 512);
+    DriverIoBlock b = scsi(device, cdb10(0x28, lba, blocks), io_block::kDirectionIn,
+                           static_cast<std::uint32_t>(data.size()));
+    EXPECT_EQ(call(b, data), kStatusOk);
+    EXPECT_EQ(b.getScsiStatus(), 0u);
+    EXPECT_EQ(b.getBytesTransferred(), data.size());
+    return data;
+  }
+  // READ CAPACITY (10): the last LBA and then the block size, four bytes each, big-endian.
+  Bytes capacity(std::uint32_t device) {
+    Bytes data(8);
+    DriverIoBlock b = scsi(device, cdb10(0x25, 0, 0), io_block::kDirectionIn, 8);
+    EXPECT_EQ(call(b, data), kStatusOk);
+    return data;
+  }
+  // CHECK CONDITION with its sense in the result area. The low four bits of byte 2 in fixed-format
+  // sense are the sense key; 5 is ILLEGAL REQUEST.
+  static void expectIllegalRequest(const DriverIoBlock& b) {
+    EXPECT_EQ(b.getDriverStatus(), kStatusNotGood);
+    EXPECT_EQ(b.getScsiStatus(), 2u);
+    EXPECT_EQ(b.getSenseLength(), 18u);
+    EXPECT_EQ(b.resultData()[2] & 0x0F, 5);
+  }
+
   // Declared before kernel_ because members are initialised in this order and kernel_ is
   // constructed from it.
   std::shared_ptr<const LabModel> lab_;
@@ -170,12 +239,42 @@
   // A device handle dies with its close, so the same request a second time is refused.
   DriverIoBlock again = block(1, channel, kChannelGroupCommon, kChannelCloseDevice, device);
   EXPECT_EQ(call(again), kStatusBadDeviceHandle);
+  // A SCSI command is refused on the dead handle too, and on a channel's handle.
+  Bytes untouched(512, 0xEE);
+  DriverIoBlock dead = scsi(device, cdb10(0x28, 0, 1), io_block::kDirectionIn, 512);
+  EXPECT_EQ(call(dead, untouched), kStatusBadDeviceHandle);
+  DriverIoBlock wrongKind = scsi(channel, cdb10(0x28, 0, 1), io_block::kDirectionIn, 512);
+  EXPECT_EQ(call(wrongKind, untouched), kStatusBadDeviceHandle);
+  EXPECT_EQ(untouched, Bytes(512, 0xEE));
 
   // A closed channel's handle is refused.
   DriverIoBlock closeChannel = block(0, 0, kAdapterCloseChannel, channel);
   ASSERT_EQ(call(closeChannel), kStatusOk);
   DriverIoBlock stale = block(1, channel, kChannelGroupCommon, kChannelQuery, channel);
   EXPECT_EQ(call(stale), kStatusBadChannelHandle);
+}
+
+TEST_F(Kernel, EachDeviceHandleReachesItsOwnDrive) {
+  // Both drives sit at target 2, so only the channel tells them apart.
+  const std::uint32_t first = openDevice(openChannel(0), 2);
+  const std::uint32_t second = openDevice(openChannel(1), 2);
+  // Last LBA 999 and 499, blocks of 512 bytes.
+  EXPECT_EQ(capacity(first), (Bytes{0, 0, 0x03, 0xE7, 0, 0, 0x02, 0}));
+  EXPECT_EQ(capacity(second), (Bytes{0, 0, 0x01, 0xF3, 0, 0, 0x02, 0}));
+
+  // The same three blocks on both drives, with different data.
+  writeBlocks(first, 7, pattern(0x11, 3));
+  writeBlocks(second, 7, pattern(0x21, 3));
+  EXPECT_EQ(readBlocks(first, 7, 3), pattern(0x11, 3));
+  EXPECT_EQ(readBlocks(second, 7, 3), pattern(0x21, 3));
+
+  // One block in the middle changes neither its neighbours nor the other drive.
+  EXPECT_EQ(readBlocks(first, 8, 1), pattern(0x12, 1));
+  writeBlocks(first, 8, pattern(0x7F, 1));
+  EXPECT_EQ(readBlocks(first, 7, 1), pattern(0x11, 1));
+  EXPECT_EQ(readBlocks(first, 8, 1), pattern(0x7F, 1));
+  EXPECT_EQ(readBlocks(first, 9, 1), pattern(0x13, 1));
+  EXPECT_EQ(readBlocks(second, 8, 1), pattern(0x22, 1));
 }
 
 TEST_F(Kernel, ScsiResetsRunOrFailAsTheLabSays) {
@@ -190,7 +289,7 @@
   // Soft and hard resets add to the same count.
   EXPECT_EQ(kernel_->resetsSeen(0, 0), 2u);
   DriverIoBlock failing = block(1, 0, kChannelGroupScsiReset, second, 0);
-  EXPECT_EQ(call(failing), kStatusBadChannelHandle + 0);  // the lab's status 24
+  EXPECT_EQ(call(failing), kStatusDeliveryFailure);  // the lab's status 19
 }
 
 TEST_F(Kernel, ScsiCommandsMoveNoMoreThanTheBlockAllows) {
@@ -198,27 +297,13 @@
   const std::uint32_t device = openDevice(channel, 2);
   // WRITE (10) of one block, then READ (10) of it.
   Bytes data(512, 0x5A);
-  // Request kind 2 is addressed by the device handle, not by the channel's.
-  DriverIoBlock write = block(2, device, io_block::kFunctionScsiCdb);
-  // Bytes 2 to 5 hold LBA 7 and bytes 7 and 8 a count of 1, big-endian, so 512 bytes must move.
-  const std::uint8_t write10[10] = {0x2A, 0, 0, 0, 0, 7, 0, 0, 1, 0};
-  std::copy(std::begin(write10), std::end(write10), write.command().begin());
-  write.setCommandLength(10);
-  write.setDirection(3);
-  write.setDataOutLength(512);
-  write.setDataOutAllocation(512);
+  DriverIoBlock write = scsi(device, cdb10(0x2A, 7, 1), io_block::kDirectionOut, 512);
   ASSERT_EQ(call(write, {}, data), kStatusOk);
   EXPECT_EQ(write.getScsiStatus(), 0u);
   EXPECT_EQ(write.getBytesTransferred(), 512u);
 
   Bytes back(512);
-  DriverIoBlock read = block(2, device, io_block::kFunctionScsiCdb);
-  const std::uint8_t read10[10] = {0x28, 0, 0, 0, 0, 7, 0, 0, 1, 0};
-  std::copy(std::begin(read10), std::end(read10), read.command().begin());
-  read.setCommandLength(10);
-  read.setDirection(2);
-  read.setDataInLength(512);
-  read.setDataInAllocation(512);
+  DriverIoBlock read = scsi(device, cdb10(0x28, 7, 1), io_block::kDirectionIn, 512);
   ASSERT_EQ(call(read, back), kStatusOk);
   EXPECT_EQ(back, data);
 
@@ -233,16 +318,36 @@
   // The 0xEE fill would show even a partial transfer.
   EXPECT_EQ(small, Bytes(256, 0xEE));
 
-  // Past the last block: CHECK CONDITION with its sense in the result area.
-  const std::uint8_t beyond[10] = {0x28, 0, 0, 0, 0x03, 0xE8, 0, 0, 1, 0};
-  // 0x03E8 is LBA 1000, the first one past a drive of 1000 blocks. The rest of the block is
-  // reused, with its allocation back at 512.
-  std::copy(std::begin(beyond), std::end(beyond), read.command().begin());
+  // The same two limits hold for data out, and the refused writes leave LBA 7 as it was.
+  write.setDataOutAllocation(256);
+  EXPECT_EQ(call(write, {}, Bytes(512, 0xA5)), kStatusRequestRefused);
+  write.setDataOutAllocation(512);
+  EXPECT_EQ(call(write, {}, Bytes(256, 0xA5)), kStatusRequestRefused);
+  EXPECT_EQ(readBlocks(device, 7, 1), data);
+
+  // LBA 1000 is the first one past a drive of 1000 blocks. The rest of the block is reused, with
+  // its allocation back at 512.
+  const auto beyond = cdb10(0x28, 1000, 1);
+  std::copy(beyond.begin(), beyond.end(), read.command().begin());
   ASSERT_EQ(call(read, back), kStatusNotGood);
-  EXPECT_EQ(read.getScsiStatus(), 2u);
-  EXPECT_EQ(read.getSenseLength(), 18u);
-  // The low four bits of byte 2 in fixed-format sense are the sense key; 5 is ILLEGAL REQUEST.
-  EXPECT_EQ(read.resultData()[2] & 0x0F, 5);
+  expectIllegalRequest(read);
+}
+
+TEST_F(Kernel, ScsiWritesStopAtTheLastBlock) {
+  const std::uint32_t device = openDevice(openChannel(0), 2);
+  const Bytes last = pattern(0x31, 1);
+  writeBlocks(device, 999, last);
+  EXPECT_EQ(readBlocks(device, 999, 1), last);
+
+  DriverIoBlock past = scsi(device, cdb10(0x2A, 1000, 1), io_block::kDirectionOut, 512);
+  ASSERT_EQ(call(past, {}, pattern(0x41, 1)), kStatusNotGood);
+  expectIllegalRequest(past);
+
+  // This range begins on the last block and runs past it: not even its first block is written.
+  DriverIoBlock across = scsi(device, cdb10(0x2A, 999, 2), io_block::kDirectionOut, 1024);
+  ASSERT_EQ(call(across, {}, pattern(0x51, 2)), kStatusNotGood);
+  expectIllegalRequest(across);
+  EXPECT_EQ(readBlocks(device, 999, 1), last);
 }
 
 TEST_F(Kernel, AnotherBlockVersionIsAMismatchOnEveryRequest) {
